When a peer goes offline, changes its nickname and comes online again, we keep showing the nickname we learned earlier, because a peer that already has a nickname is not asked about again when it reappears. The name a user sees can therefore stay wrong for as long as our session lasts.

When a network message brings a peer with a known nickname from offline in all shared networks to online, the client should ask the server for that nickname again. The old name stays until the answer arrives. Log when an answer replaces a known nickname with a different one.

A peer record holds a nickname that comes from an info reply and is empty until then. In on_network, an item tagged NET_member_online puts the peer into net->online and the network into p->online_in, and then only a log line follows. Nothing at that point looks at the nickname. The control server calls request_nick for the peers it collects as unnamed, so a peer that already has a name is probably not asked about again while its record exists. The record probably outlives an offline period, because the peer is still a member of the network.

The moment to ask again is the change from offline everywhere to online somewhere. The set p->online_in shows this directly: if it is empty just before the insertion, the peer was online in no network we share. If the nickname is also non-empty, that nickname may be out of date. I put this test in a small file-local function, nickname_may_be_stale, so that its comment can explain both halves. Peers without a nickname are left alone, because the control server already asks for those on demand.

Clearing the nickname when the peer goes offline would be a shorter solution, since the control server would then treat the peer as unnamed. However, the user would lose a name that is usually still right, precisely while the peer is away. Asking for every online member would also work, but it would send a request for each additional network in which the same peer appears. With the test on online_in, a peer that shares three networks with us causes one request, for the first network in which it appears, because the set is no longer empty for the other two.

The request must not be sent from inside the loop. A pipe can report an error from within send, and the session probably reacts by going offline and purging its tables, which would leave net and p dangling in the middle of the loop. So on_network collects addresses in returned and sends only after the loop and after the existing netop call, which sends from the same place. It collects addresses rather than peer pointers for the same reason: a later item of the message, or a failed send, may delete the record.

Two cases within one message need care. If the peer goes online, offline and online again, it passes the test twice, so a std::find keeps its address from being stored twice. If a later item takes it offline or removes it, asking makes little sense. The final loop therefore looks each address up again with find_peer(vip, false) and skips a peer that is gone or whose online_in is empty. The look-up also handles tables that were purged after a failed send.

As an example, take peer 10.0.0.2 with the nickname "attic" and an empty online_in, and a message for the network "lan" with NET_member_online for that address. Today both sets are updated, the "^" line is logged and the nickname stays "attic" with no request. With the change the sets and the log line are the same, and then request_nick is called once for 10.0.0.2. If the same peer still has an empty nickname, nothing is collected and the message is handled as it is today.

In on_info the nickname item overwrites p->nickname without comparing. That remains the right effect, but a reply can now regularly carry a name we already have. I read the string first and log "nickname changed" only when the old name is non-empty and differs. If the reply is "cellar" for the peer above, the record changes from "attic" to "cellar" and the line appears; if it is "attic" again, no such line appears. The new name itself stays out of the log, since it is text chosen by another user.

A test should set a nickname through an info reply, send offline and then online for that peer, and expect exactly one info request. It should also expect no request for an unnamed peer, for a second network while the peer is already online, and for a message that ends with the peer offline. Login traffic should not change, because peer records are probably new at that point and have no nickname, but that still has to be checked against the login tests.

@@ -1,6 +1,7 @@
 // The tables of networks and peers: look-ups, the server messages that
-// fill them (network, evicted, peer.ok/peer.unreachable, info), releasing
-// peers that no network shares with us any more, and purging everything.
+// fill them (network, evicted, peer.ok/peer.unreachable, info), asking again
+// for the nickname of a peer that comes back online, releasing peers that no
+// network shares with us any more, and purging everything.
 // Both sides of each relation change together: a peer is in a network's
 // members exactly when the network is in the peer's networks, and likewise
 // for online and online_in.
@@ -119,11 +120,21 @@
   save_state(cfg);
 }
 
+// For a peer about to be marked online: whether we hold a nickname for it
+// that it may have changed meanwhile, having been online in none of our
+// networks. A peer without a nickname is asked about when somebody wants it.
+static bool nickname_may_be_stale(const peer *p) {
+  return p->online_in.empty() && !p->nickname.empty();
+}
+
 void session::on_network(msg_reader &r) {
   const config &cfg = current_config;
   const std::string name = r.get_str();
   log_write("ses: received network %.*s\n", static_cast<int>(name.size()), name.data());
   network *net = find_network(name, true);
+  // Peers whose nickname is to be asked for again. That waits until all items
+  // are read: a send that fails may purge the records the loop works on.
+  std::vector<uint32_t> returned;
   while (!r.at_end()) {
     srv::network_item item;
     if (!srv::get_network_item(r, item)) {
@@ -142,6 +153,10 @@
         net->members.insert(p);
         p->networks.insert(net);
         if (item.tag == srv::NET_member_online) {
+          // Once per peer, even if it goes and comes within one message.
+          if (nickname_may_be_stale(p) &&
+              std::find(returned.begin(), returned.end(), vip) == returned.end())
+            returned.push_back(vip);
           net->online.insert(p);
           p->online_in.insert(net);
         }
@@ -164,6 +179,12 @@
   }
   // After a login, go online again wherever the user was online before.
   if (state == STATE_sync && cfg.online_nets.count(name)) netop(name, srv::NETOP_online);
+  // Look each peer up again: a later item may have taken it offline or
+  // removed it, and a failed send may have purged the tables.
+  for (uint32_t vip : returned) {
+    const peer *p = find_peer(vip, false);
+    if (p && !p->online_in.empty()) request_nick(vip);
+  }
 }
 
 void session::on_evicted(msg_reader &r) {
@@ -217,7 +238,11 @@
   while (!r.at_end()) {
     uint8_t tag = r.get_u8();
     if (tag == srv::INFO_nickname) {
-      p->nickname = r.get_str();
+      const std::string nickname = r.get_str();
+      // The first reply fills the record; a later one may bring a new name.
+      if (!p->nickname.empty() && p->nickname != nickname)
+        log_write("ses:   nickname changed\n");
+      p->nickname = nickname;
     } else if (tag == srv::INFO_value) {
       p->info_value = r.get_u32();
     } else {
